When the locale's character set lacks typographic punctuation, messages lose their quotation marks and dashes: under the C locale or ISO-8859-1, curly quotes and en dashes all come out as "?". A quoted name then reads as if it were a question, although plain ASCII has an obvious counterpart. Typographic quotation marks, hyphens, dashes, the minus sign and the special-width or no-break spaces should come out as the matching ASCII character when the target cannot represent them. Characters that the target can represent stay as they are, and other unrepresentable characters, such as accented letters under the C locale, still become "?".

The second step of the conversion goes from UTF-32LE to the locale's character set. When `iconv` stops there with `EILSEQ` and `replace` is set, `convert_pass` skips one unit of `QV_UTF32_UNIT` bytes and sends a fixed U+003F through the same descriptor. The branch never looks at which character it skipped, so an opening quotation mark, a dash and a Chinese ideograph all end up as the same question mark.

For a letter outside the target that is a reasonable answer, because no single ASCII character stands for it. For punctuation it is a poor one. A question mark has a meaning of its own, so a name between two of them looks like an uncertain value, and a dash turned into one looks like the end of a question. I know that the GUI messages module stores the results of `qv_utf_convert` as its converted texts, so these marks probably reach users in dialogs and messages.

Take the text `“ok” – done` under the C locale. None of the two quotation marks and the en dash exists in ASCII, so the present branch gives `?ok? ? done`. With a lookup by character, U+201C and U+201D fall in the range for double quotation marks and U+2013 falls in the range for dashes, so the result is `"ok" - done`. Both results are 11 bytes long.

The C locale is not the only case. ISO-8859-1 has the German letters but not the curly quotation marks, so `„Größe“` gives `?Größe?` today, with the letters intact and only the marks spoilt. U+201E and U+201C are both in the range from U+201C to U+201F, so the new result is `"Größe"`. The guillemets show the opposite case: ISO-8859-1 contains them, so `iconv` converts them itself and the fallback is not consulted. Under the C locale they do become plain double quotation marks.

One alternative is to append `//TRANSLIT` to the target name given to `iconv_open`. I decide against it because that suffix is an extension, and its results depend on the `iconv` implementation and, with glibc, on the locale data. It would also change letters, and it can write several characters for one. A small table in this module gives the same answer on each system whose `iconv` reports `EILSEQ`, and it limits the change to punctuation and spaces.

I keep the replacement to one ASCII character for one source character. The header promises that an unrepresentable character becomes a replacement character, and a single `-` or `"` still fits that promise. This is why I leave the ellipsis out: its natural form is three dots, and one dot would read as a full stop. It therefore stays a `?`, as do accented letters and the euro sign where the target lacks them.

The table holds ranges, since most of these characters are adjacent in Unicode. U+2010 to U+2015 covers the hyphens and dashes, U+2018 to U+201B the single quotation marks, and U+2000 to U+200A the spaces of special width. The no-break space, the narrow no-break space, the guillemets and the minus sign need entries of their own. The low mark U+201A becomes an apostrophe rather than a comma, because it opens a quotation and should match its closing partner. A linear search through ten entries is cheap, and it runs only for a character that `iconv` has already refused.

The lookup reads the offending unit from `in`, which `iconv` leaves at the start of the input it could not convert. It must therefore happen before `in` moves on by `QV_UTF32_UNIT`, so the substitute is built first and the skip follows. I assemble the code point from its four bytes, starting at the highest, through `unsigned char`. That is independent of the host's byte order and alignment, and it avoids sign extension for bytes above 0x7F. The condition `in_left >= QV_UTF32_UNIT` already guarantees that all four bytes are there.

The measuring pass and the converting pass have to agree on the size, because the buffer is exactly as large as the measure. The lookup depends only on the input unit, and both passes go through `convert_pass`, so they choose the same substitute at the same place. The substitute is still written through `iconv_into` rather than copied as a byte, so a target with its own encoding of ASCII characters or with shift states is handled as the question mark is now. If the target refuses even the substitute, the pass fails in the same way as before.

The comments that say an unrepresentable character is written as "?" become too narrow, so they have to change too. A test should pin down the two texts above in their locales, one character at each end of a range, and U+2016 just after the dashes, which must still give `?`. It should also check that an accented letter gives `?` under the C locale and that curly quotation marks pass unchanged in a UTF-8 locale. Whether an existing test expects `?` for one of the characters in the table still has to be checked.

@@ -4,9 +4,10 @@
  * The text goes in two steps, UTF-8 to UTF-32LE and on to the character set of the
  * calling thread's locale (nl_langinfo(CODESET)): UTF-8 on a UTF-8 system, ASCII under
  * the C locale. The program selects the locale with setlocale(LC_CTYPE, "") at its
- * entry. A character that the target cannot represent is written as "?" and the
- * conversion goes on, so such characters become "?" whatever the locale; errno stands
- * for the system error code in the messages.
+ * entry. A character that the target cannot represent is replaced by one ASCII character
+ * and the conversion goes on: typographic quotation marks, dashes and spaces by their
+ * plain counterparts (ascii_fallbacks), any other character by "?". The choice does not
+ * depend on the locale; errno stands for the system error code in the messages.
  *
  * Each step measures first and converts second, into a buffer of exactly the measured
  * size, so that a result that differs from its measure is caught rather than cut. The
@@ -31,6 +32,41 @@
 /* Bytes of one UTF-32LE unit. */
 #define QV_UTF32_UNIT 4
 
+/* The characters first to last (inclusive) are written as ascii when the target cannot
+ * represent them. */
+struct AsciiFallback {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+static const AsciiFallback ascii_fallbacks[] = {
+    {0x00A0, 0x00A0, ' '},  /* no-break space */
+    {0x00AB, 0x00AB, '"'},  /* left guillemet */
+    {0x00BB, 0x00BB, '"'},  /* right guillemet */
+    {0x2000, 0x200A, ' '},  /* spaces of special width */
+    {0x2010, 0x2015, '-'},  /* hyphens and dashes */
+    {0x2018, 0x201B, '\''}, /* single quotation marks */
+    {0x201C, 0x201F, '"'},  /* double quotation marks */
+    {0x202F, 0x202F, ' '},  /* narrow no-break space */
+    {0x2039, 0x203A, '\''}, /* single guillemets */
+    {0x2212, 0x2212, '-'},  /* minus sign */
+};
+
+/* The ASCII character that replaces the UTF-32LE unit at unit: its entry in
+ * ascii_fallbacks, or "?" when it has none. */
+static char replacement_for(const char *unit)
+{
+    char32_t character = 0;
+    for (int i = QV_UTF32_UNIT - 1; i >= 0; i--)
+        character = (character << 8) | static_cast<unsigned char>(unit[i]);
+    for (const AsciiFallback &fallback : ascii_fallbacks) {
+        if (character >= fallback.first && character <= fallback.last)
+            return fallback.ascii;
+    }
+    return '?';
+}
+
 /* Where a conversion pass writes: a buffer of capacity bytes, or (buffer null) nowhere,
  * only counting. */
 struct ConversionOutput {
@@ -52,8 +88,8 @@
 }
 
 /* Converts the n bytes at text with cd into output. With replace set, a unit that the
- * target cannot represent (EILSEQ; the source must then be UTF-32LE) is written as "?"
- * and the pass goes on. Returns true when all of text was converted, false with errno
+ * target cannot represent (EILSEQ; the source must then be UTF-32LE) is written as its
+ * replacement_for and the pass goes on. Returns true when all of text was converted, false with errno
  * set otherwise (a full buffer gives E2BIG). */
 static bool convert_pass(iconv_t cd, const char *text, size_t n, ConversionOutput *output,
                          bool replace)
@@ -67,12 +103,13 @@
         if (errno == E2BIG && output->buffer == nullptr)
             continue; /* the scratch buffer filled up: counted, go on */
         if (errno == EILSEQ && replace && in_left >= QV_UTF32_UNIT) {
+            /* An ASCII character in UTF-32LE is its code and three zero bytes. */
+            char substitute[QV_UTF32_UNIT] = {replacement_for(in), 0, 0, 0};
             in += QV_UTF32_UNIT;
             in_left -= QV_UTF32_UNIT;
-            char question[QV_UTF32_UNIT] = {'?', 0, 0, 0}; /* U+003F in UTF-32LE */
-            char *q = question;
-            size_t q_left = sizeof question;
-            if (iconv_into(cd, &q, &q_left, output) == static_cast<size_t>(-1))
+            char *s = substitute;
+            size_t s_left = sizeof substitute;
+            if (iconv_into(cd, &s, &s_left, output) == static_cast<size_t>(-1))
                 return false;
             continue;
         }
@@ -114,7 +151,8 @@
     return 0;
 }
 
-/* UTF-32LE to the locale's character set. On success *result is a new, zero-terminated
+/* UTF-32LE to the locale's character set, with a replacement_for each character that the
+ * set does not contain. On success *result is a new, zero-terminated
  * text. Returns 0, 1 (logged) or 2 (out of memory, logged). */
 static unsigned utf32_to_locale(iconv_t cd, const char *units, size_t count, char **result)
 {
